The tests for the division id box check what is requested from the service and what the status line says, but hardly what ends up in the window. For an accepted text nothing compares the imported teams and players with the divisions it stands for. A refused text is tried only on empty grids, so a refusal that wiped an earlier import would pass. Readiness for the next import is judged by an enabled button alone. Please check the grids after every text in the table test, follow each text with a real import of another division, and show that refused texts leave earlier imports untouched.

The table test types one text into the division id box and then takes one of two branches. For a refused text it expects an unchanged request count, a status text that contains "division id could not be read", an empty teams grid, a disabled cmdDeleteAll and a hidden progress bar. For an accepted text it compares the requested division ids with the range and expects a status that starts with "Added ".

The accepted branch therefore stops at the requests. A window that asked for the right divisions and then lost a team, or put the players under the wrong one, would still satisfy both checks as long as the status began with "Added ". The user cares about the grids, so the grids are what I want to pin down.

The refused branch has the opposite problem. It does look at the teams grid, but each case begins with a window that has just logged in and imported nothing. A count of 0 after the refusal is equally true for a window that leaves its grids alone and for one that clears them before it reads the text. Telling the two apart takes something in the grids beforehand.

The third gap is the comment that the window is still ready for the next import. The check behind it is that cmdExecute is enabled, together with the checks for leaked secrets and message boxes. An enabled button is necessary, but it doesn't prove that pressing it imports anything. The direct proof is to import another division and look at the result.

The fault-suite helpers already offer what I need: ExpectedTeamNames and ExpectedPlayersPerTeam compute the stand-in world's answer for a list of divisions, and the window reports teamNames and playersPerTeam. Comparing these pairs is better than writing team names into the test, because the stand-in computes its world from the ids and the expectation then follows it. I compare the players per team as well as the names, since a team row without its squad is an incomplete import.

Not every accepted id is a division. The table accepts "0" and "2147483647", while the stand-in's divisions run from 1 to 9999999. Such an id has to be requested but should bring in no team. So I keep two lists: the ids the text stands for, which the request check uses, and those among them that satisfy standin::IsDivision, which the grid check uses. Using a single list would make the expectation wrong for one of the two checks.

Take "12-14". Under the present lines the test expects requests for 12, 13 and 14 and a status that starts with "Added ", and it ends there. Under the new lines it also expects the 24 teams of those three divisions with their squad sizes, since a division has eight teams. It then imports division 21, expects requests for 12, 13, 14 and 21, and expects 32 teams in the grid, with those of 21 last.

Take "14-12", which the table accepts as a range that holds no id. The loop from first to last yields an empty list, so today the test demands no division request and the "Added " status. With the new lines it also demands empty grids, and after the following import just the eight teams of division 21. The refused text "abc" ends with the same eight teams, but it first has to pass the checks of the refusal.

The follow-up division must not be one that a short text of the table already names, or its teams might be skipped as duplicates and the expectation would rest on that behaviour. The short texts name 0, 7, 12 to 14, 1000 and 2147483647, so 21 is free. The requested ids come back sorted, so the expected list has to be sorted after 21 is appended: for "2147483647" it becomes 21 and then 2147483647. The list for the grids stays in import order, because that is the order ExpectedTeamNames is documented to follow.

For refusals over existing data I prefer a single test that imports "12-13" once and then types every refused text of the table into the same window. Giving each text its own window and its own import would download the same 16 teams over and over for no extra information. One window also covers something separate cases can't: several refusals in a row must not add up to a changed state. SCOPED_TRACE with the name of the text keeps a failure easy to place.

In that test the request count is taken once, after the first import, and every refusal is compared with it. This is stricter than a fresh count before each text, since a stray request that arrives late is noticed at the next text. cmdDeleteAll has to stay enabled there, because the grids still hold rows, whereas the table test rightly expects it disabled after a refusal on empty grids. For that reason this check stays in each test and does not move into the shared refusal check. The test ends with an import of division 21, so that the box is shown to work after the whole series of refusals.

Both tests need the same logged-in window, so I move the setup into a plain fixture, ImportWindow, and let IdText derive from it and from WithParamInterface. Making the new test another TEST_P would be wrong, as it would then run once per text. The checks for a refusal, for the contents of the grids and for readiness become members of the fixture, so that both tests mean the same thing by them. The suite name IdText, the prefix Table and the case names stay as they are, so any test filter that uses them should keep working.

No existing check is lost by this. The request count, the status text and the hidden progress bar move into the shared refusal check with the same expectations, and the button, the leak check and the message boxes move into the readiness check, which the table test now runs twice. The cost is one more import of eight teams per table case against a loopback server, which I consider acceptable for a check that otherwise relies on an enabled button.

What I can't settle from these lines alone is how the window orders teams when several divisions are in flight. The helper's description speaks of import order and the other fault suites probably rely on it, so I take it as the intended behaviour. I also assume that an id without a division leaves no row of its own in the teams grid. Both points should be confirmed by running the suite. A failure there would say something about the window worth knowing, and would not be a reason to weaken the comparison.

@@ -1,5 +1,7 @@
 // Texts typed into the division id box, on the real window: a text that is not one id or a
-// range is refused before any download, and a long range ends soon after the window is closed.
+// range is refused before any download and leaves what was imported before, an id or a short
+// range brings in the teams and players of its divisions, and a long range ends soon after the
+// window is closed.
 #include "common/division_id_texts.h"
 #include "faults/fault_server.h"
 #include "faults/fault_window.h"
@@ -46,7 +48,35 @@
     return texts;
 }
 
-class IdText : public ::testing::TestWithParam<test::DivisionIdText> {
+// The texts of the table that are refused.
+std::vector<test::DivisionIdText> RefusedTexts() {
+    std::vector<test::DivisionIdText> texts;
+    for (const test::DivisionIdText& c : test::DivisionIdTexts())
+        if (!c.range) texts.push_back(c);
+    return texts;
+}
+
+// The ids a text stands for, ascending; none for a refused text or a descending range.
+std::vector<std::int64_t> IdsOf(const test::DivisionIdText& c) {
+    std::vector<std::int64_t> ids;
+    if (!c.range) return ids;
+    for (std::int64_t id = c.range->first; id <= c.range->second; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Those of the ids that are divisions of the stand-in's world; the others bring in no team.
+std::vector<int> DivisionsAmong(const std::vector<std::int64_t>& ids) {
+    std::vector<int> divisions;
+    for (const std::int64_t id : ids)
+        if (standin::IsDivision(id)) divisions.push_back(static_cast<int>(id));
+    return divisions;
+}
+
+// Imported after the texts under test; none of the short texts names it.
+constexpr int kNextDivision = 21;
+
+// A window logged in to a stand-in service of its own, ready to import.
+class ImportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(standin.start(0), 0);
@@ -55,36 +85,81 @@
         ASSERT_TRUE(control<QPushButton>(**window, "cmdExecute")->isEnabled());
     }
 
+    // The text typed last was refused, and nothing was requested since requestsBefore was read.
+    void expectRefused(long requestsBefore) const {
+        const QString status = control<QLabel>(**window, "statusPanel")->text();
+        EXPECT_EQ(standin.requestCount(), requestsBefore) << "no request at all";
+        EXPECT_TRUE(status.contains(QStringLiteral("division id could not be read"))) << status.toStdString();
+        EXPECT_TRUE(control<QWidget>(**window, "pgbProgress")->isHidden());
+    }
+
+    // The grids hold the teams and players of these divisions, in this order, and no others.
+    void expectImported(const std::vector<int>& divisions) const {
+        EXPECT_EQ(window->teamNames(), ExpectedTeamNames(divisions));
+        EXPECT_EQ(window->playersPerTeam(), ExpectedPlayersPerTeam(divisions));
+    }
+
+    // An import can be started, and nothing shown carries a secret or asked for an answer.
+    void expectReady() const {
+        EXPECT_TRUE(control<QPushButton>(**window, "cmdExecute")->isEnabled());
+        EXPECT_TRUE(Leaks(window->shownTexts()).isEmpty());
+        EXPECT_TRUE(window->messageBoxes().isEmpty());
+    }
+
     PointDecimalLocale locale;
     standin::StandinServer standin;
     std::unique_ptr<WindowUnderTest> window;
 };
 
+class IdText : public ImportWindow, public ::testing::WithParamInterface<test::DivisionIdText> {};
+
 TEST_P(IdText, IsReadOrRefusedBeforeAnyDownload) {
     const test::DivisionIdText& c = GetParam();
     const long requestsBefore = standin.requestCount();
     window->importDivisions(c.text);
-    const QString status = control<QLabel>(**window, "statusPanel")->text();
+    std::vector<std::int64_t> ids = IdsOf(c);
+    std::vector<int> divisions = DivisionsAmong(ids);
     if (!c.range) {
-        EXPECT_EQ(standin.requestCount(), requestsBefore) << "no request at all";
-        EXPECT_TRUE(status.contains(QStringLiteral("division id could not be read"))) << status.toStdString();
+        expectRefused(requestsBefore);
         EXPECT_EQ((*window)->teamsGrid().count(), 0);
         EXPECT_FALSE(control<QPushButton>(**window, "cmdDeleteAll")->isEnabled());
-        EXPECT_TRUE(control<QWidget>(**window, "pgbProgress")->isHidden());
     } else {
-        std::vector<std::int64_t> ids;
-        for (std::int64_t id = c.range->first; id <= c.range->second; ++id) ids.push_back(id);
+        const QString status = control<QLabel>(**window, "statusPanel")->text();
         EXPECT_EQ(divisionsRequested(standin), ids);
         EXPECT_TRUE(status.startsWith(QStringLiteral("Added "))) << status.toStdString();
     }
-    // The window is still ready for the next import.
-    EXPECT_TRUE(control<QPushButton>(**window, "cmdExecute")->isEnabled());
-    EXPECT_TRUE(Leaks(window->shownTexts()).isEmpty());
-    EXPECT_TRUE(window->messageBoxes().isEmpty());
+    expectImported(divisions);
+    expectReady();
+
+    // The next import adds its division to what is there.
+    window->importDivisions(QString::number(kNextDivision));
+    ids.push_back(kNextDivision);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(divisionsRequested(standin), ids);
+    divisions.push_back(kNextDivision);
+    expectImported(divisions);
+    expectReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdText, ::testing::ValuesIn(ShortTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every refused text in turn, typed into one window that holds two divisions already.
+TEST_F(ImportWindow, RefusedTextsLeaveWhatWasImported) {
+    window->importDivisions(QStringLiteral("12-13"));
+    expectImported({12, 13});
+    const long requestsBefore = standin.requestCount();
+    for (const test::DivisionIdText& c : RefusedTexts()) {
+        SCOPED_TRACE(c.name);
+        window->importDivisions(c.text);
+        expectRefused(requestsBefore);
+        expectImported({12, 13});
+        EXPECT_TRUE(control<QPushButton>(**window, "cmdDeleteAll")->isEnabled());
+        expectReady();
+    }
+    window->importDivisions(QString::number(kNextDivision));
+    expectImported({12, 13, kNextDivision});
+}
 
 // Closing the window while a long range is imported: the close waits for the import to drop what
 // it has in flight (nothing is added after the close), and then the window closes itself. For the failing
